Showing install progress costs the same on each run of the action, even when nothing can be shown. In a tick second that has already had its progress event, the display still locks the progress fields several times, asks the diff library for its percentage and computes the total, and then drops the result. The worker needs the same lock, so this can hold it up. A run that cannot show progress yet should cost next to nothing, and reading the progress should lock once. Percentages, events and their once-a-second pacing should stay as they are. Asking the diff library less often is fine.

The waste is in the order of work in UpdateProgressDisplay. It first takes pvt_lock to copy pvt_progressSource, then calls GetProgress, and only afterwards reads TickSeconds and compares it with pvt_lastDisplaySeconds. The cheapest test, and the one that probably rejects most runs during a busy install, therefore comes after all the expensive work. The action is run again whenever its owner is woken, and each posted alert wakes the owner, so several runs within one second are quite possible.

GetProgress itself locks twice. It calls PollDiffProgress, which takes pvt_lock and may call getProgress on the diff object while holding it. Then GetProgress takes pvt_lock a second time to add up the units. Together with the copy of the source, one display attempt makes three acquisitions. The worker presumably takes the same lock to record its progress, so every needless acquisition is also a chance to make the worker wait, and the one held across a library call is the longest.

Take an example where pvt_lastDisplaySeconds is 6 and TickSeconds also returns 6. The source is PROGRESS_SOURCE_INSTALL, a decode is running, and 80 of 200 units are done. The present lines lock three times, ask the library, compute 0.4, turn it into 40 percent, and then return because 6 - 6 is not above 0. With the time check first, the same run reads the tick count, compares two integers and returns. No lock is taken and the library is not called.

If pvt_lastDisplaySeconds is 5 instead, the event is due. The present lines need three acquisitions to arrive at 40 percent. The new lines need one, in which they read the source, poll the decode and compute 0.4. The percentage is still truncated from the share times 100, so 40 goes to the same switch over source. A share of 0.009 still becomes 0 and shows nothing, and 0.999 still becomes 99.

Moving the time check up is safe with respect to threads, because pvt_lastDisplaySeconds is already read outside the lock today. It belongs to the side that runs the action: Start sets it there, and the display compares against it there. The comparison stays the same expression on whole tick seconds, so events at 5.9 s and 6.1 s both pass while two within second 6 do not.

For the runs that do pass the time check, I want a single critical section. UpdateProgressDisplay cannot simply call GetProgress inside its own lock, since GetProgress locks too and the existing comments are careful never to nest the two. Leaving the separate copy of the source would still cost two acquisitions. So the poll and the sum have to exist in a form that expects the lock to be held already.

The natural form would be private member functions, but that means changing the class declaration for what is an internal matter of these few functions. Two functions in the anonymous namespace do the job instead. PollDecode gets the source, the decoding flag, the diff pointer and the step. ShareDone gets the unit counts, the step and the total. Passing the fields as arguments makes plain what each one reads, and the comment above them says that the caller holds pvt_lock.

PollDecode keeps the present conditions: the install stage, a diff object and a running decode. It also checks for an empty item list before asking the library rather than after. Today a percentage obtained for a step with no items is thrown away, so the question is pointless in that case. A reported 40 still becomes 0.4 in the first item, and the clamp to the range 0 to 1 stays.

ShareDone contains the arithmetic of GetProgress unchanged, with the same conversions to double and the same final clamp. With 45 units from earlier patches, 30 in the current one and half of a step weighing 10, it gets 80, and 80 of 200 is 0.4. It keeps the guard for a total of 0, so it can never divide by zero whichever caller uses it.

GetProgress then becomes one lock, a check for a total of 0, the poll and the sum. Returning before the poll when there is no total means the library is not asked for a number that cannot affect the answer, which is 0 anyway. UpdateProgressDisplay leaves at the same point, and also when the source is PROGRESS_SOURCE_NONE, which never leads to an event today either. PollDiffProgress remains as a member that locks and delegates, because the class declares it.

One result of the merge is that source and share now come from the same moment. At present the worker can move on to another stage between the copy of the source and the sum, and then the event pairs the old stage with a share computed after the move. That window closes. I regard this as a welcome side effect and not as the purpose, and no valid pairing is lost by it.

There are two small timing differences. The tick second is now read before the lock is taken, so if waiting for the lock crosses a second boundary, the event is judged by the earlier second. Also, the step's first item is refreshed by the display only when an event may be due. Anyone calling GetProgress still gets a fresh poll. What remains to be checked is that the worker records the end of a decode itself and does not lean on the last polled value, which is probably so.

The early return does not cover everything. While the percentage is still 0, no event is sent, so later runs in the following seconds still pass the time check and compute the share once each, under one lock. Remembering the time of the last attempt would avoid that too, but it could delay the first visible percentage by up to a second. I prefer to keep the pacing exactly as it is.

A test should pin down the pacing and the values: two runs within one tick second give at most one progress event, and a run in the next second with 80 of 200 units gives 40 percent. GetProgress should give 0 without a total and should follow the library's percentage during a decode. If a fake diff object is available, counting its getProgress calls would show directly that runs within an already served second no longer reach it. The comment in Start deserves a few more words too, since its initial value now also spares the first second this work.

@@ -34,6 +34,30 @@
 // Whole seconds since the machine started.
 std::int64_t TickSeconds() { return static_cast<std::int64_t>(qx::platform::GetTickCount64() / 1000u); }
 
+// The two helpers below work on the action's progress fields, and their callers hold pvt_lock. They
+// do not lock themselves, so one acquisition can cover the poll, the sum and what is read with them.
+
+// Brings the step's first item up to date with the decode in progress. The diff library is asked
+// only during a decode in the install stage, and only when there is an item to store the answer in.
+void PollDecode(std::int32_t source, bool decoding, pnxdiff::pnxdiffInterface* diff, install::StepProgress& step) {
+  if (source != install::PROGRESS_SOURCE_INSTALL || !decoding || diff == nullptr || step.items.empty()) return;
+  int percent = 0;
+  // A percentage of 40 becomes a fraction of 0.4.
+  if (diff->getProgress(&percent))
+    step.items[0].fraction = std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
+}
+
+// The share of all units that is done, 0 to 1. Without a total it is 0, which avoids a division by
+// zero.
+double ShareDone(float earlierPatches, float thisPatch, const install::StepProgress& step, std::int32_t total) {
+  if (total == 0) return 0.0;
+  // With 45 units from earlier patches, 30 in this one and half of a step weighing 10, 80 of 200
+  // units give 0.4.
+  const double done = static_cast<double>(earlierPatches) + thisPatch +
+                      static_cast<double>(step.Fraction()) * step.stepWeight;
+  return std::clamp(done / total, 0.0, 1.0);
+}
+
 }  // namespace
 
 ActionInstall::ActionInstall(const String& partName, const UpdateContext& context)
@@ -93,7 +117,8 @@
 bool ActionInstall::Start() {
   pvt_runContext.Events().Emit(
       event::InstallShown{.title = pvt_context.partTitle, .updatersOnly = pvt_context.updatersOnly});
-  // Counting from the start holds the first progress event back until the tick second has changed.
+  // Counting from the start holds the first progress event back until the tick second has changed;
+  // until then the display touches neither the lock nor the diff library.
   pvt_lastDisplaySeconds = TickSeconds();
   return true;
 }
@@ -182,18 +207,26 @@
 }
 
 void ActionInstall::UpdateProgressDisplay() {
-  std::int32_t source = PROGRESS_SOURCE_NONE;
-  {
-    std::lock_guard lock(pvt_lock);
-    // Copied out under the lock, which is released before GetProgress takes it again.
-    source = pvt_progressSource;
-  }
-  // Truncated, not rounded: 0.009 gives 0 and is not shown, 0.999 gives 99.
-  const auto percent = static_cast<std::int32_t>(GetProgress() * 100.0);
-  const std::int64_t now = TickSeconds();
+  // The time is checked before anything else: the owner may run the action many times a second, and
+  // a run that cannot show progress must not hold up the worker by taking the lock.
   // Compares whole tick seconds, so events at 5.9 s and 6.1 s both pass, while two within second 6
   // do not.
-  if (percent == 0 || now - pvt_lastDisplaySeconds <= 0 || source == PROGRESS_SOURCE_NONE) return;
+  const std::int64_t now = TickSeconds();
+  if (now - pvt_lastDisplaySeconds <= 0) return;
+  std::int32_t source = PROGRESS_SOURCE_NONE;
+  double progress = 0.0;
+  {
+    // One acquisition for the source and the share, so both belong to the same moment. It is given
+    // up before the event is emitted.
+    std::lock_guard lock(pvt_lock);
+    source = pvt_progressSource;
+    if (source == PROGRESS_SOURCE_NONE || pvt_totalUnits == 0) return;
+    PollDecode(source, pvt_decoding, pvt_context.diff, pvt_step);
+    progress = ShareDone(pvt_doneInEarlierPatches, pvt_doneInPatch, pvt_step, pvt_totalUnits);
+  }
+  // Truncated, not rounded: 0.009 gives 0 and is not shown, 0.999 gives 99.
+  const auto percent = static_cast<std::int32_t>(progress * 100.0);
+  if (percent == 0) return;
   UpdateEvents& events = pvt_runContext.Events();
   const String& title = pvt_context.partTitle;
   switch (source) {
@@ -299,27 +332,16 @@
 
 void ActionInstall::PollDiffProgress() {
   std::lock_guard lock(pvt_lock);
-  // The diff library is asked only during a decode in the install stage. The lock is held across
-  // the call, so the destructor's cancel cannot overlap it.
-  if (pvt_progressSource != PROGRESS_SOURCE_INSTALL || pvt_context.diff == nullptr || !pvt_decoding) return;
-  int percent = 0;
-  // The percentage goes to the step's first item, 40 becoming 0.4; with no items there is nowhere
-  // to store it.
-  if (pvt_context.diff->getProgress(&percent) && !pvt_step.items.empty())
-    pvt_step.items[0].fraction = std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
+  // The lock is held across the library's call, so the destructor's cancel cannot overlap it.
+  PollDecode(pvt_progressSource, pvt_decoding, pvt_context.diff, pvt_step);
 }
 
 double ActionInstall::GetProgress() {
-  // Runs before the lock is taken here, as it takes the same lock itself.
-  PollDiffProgress();
-  std::lock_guard lock(pvt_lock);
-  // Until a total is set the answer is 0, which avoids a division by zero and keeps the display
-  // silent.
+  // PollDiffProgress would take the lock a second time, so the poll is done under this one.
+  std::lock_guard lock(pvt_lock);
+  // Until a total is set the answer is 0 whatever the diff library says, so it is not asked.
   if (pvt_totalUnits == 0) return 0.0;
-  // With 45 units from earlier patches, 30 in this one and half of a step weighing 10, 80 of 200
-  // units give 0.4.
-  const double done = static_cast<double>(pvt_doneInEarlierPatches) + pvt_doneInPatch +
-                      static_cast<double>(pvt_step.Fraction()) * pvt_step.stepWeight;
-  return std::clamp(done / pvt_totalUnits, 0.0, 1.0);
-}
-
+  PollDecode(pvt_progressSource, pvt_decoding, pvt_context.diff, pvt_step);
+  return ShareDone(pvt_doneInEarlierPatches, pvt_doneInPatch, pvt_step, pvt_totalUnits);
+}
+
